The download tests run one transfer at a time, so a mix-up between transfers that overlap would go unnoticed, although a game may well load several files at once. Cover two overlapping downloads on one loop, checking that both succeed and each returns its own body.

`Fetch` starts a download with `WebRequest::Get(url)` and steps the loop until that same task is done, so it returns only when the transfer has ended or the step limit is reached. Two `Fetch` calls therefore run one after the other, and a test built on it cannot have a second transfer under way. `WebRequest::Get` advances its transfer a little in each frame, so several tasks should be able to progress in the same frames, and I want a test that relies on this.

The stepping loop is the part worth sharing, because it carries the step limit that turns a stuck transfer into a failure instead of a hang. I move it into `StepUntilDone`, which takes a task that has already started, and `Fetch` becomes a start followed by that call. Copying the loop into the new test would duplicate the limit and its explanation. The helper takes the task by reference, so the test keeps ownership of both tasks. The URL is still passed along, since the failure message names it.

The new test starts `/big`, with 70000 bytes, and `/small`, with the five bytes `small`, before the first step. With `Fetch`, the request for `/small` would begin only after `/big` had ended. With the new helper, waiting for `/big` also steps `/small`. If the second task is already done when its turn comes, the loop condition `!task.Done()` is false at once and the response is read without another step. If it is not done, it gets up to 20000 further steps.

The bodies differ in length and content, so swapped or mixed data fails the comparison. I do not assert which download ends first, because that depends on the server thread and on the order in which it takes the connections. Both tasks are declared after the loop, so they are destroyed before it even when a check fails.

@@ -14,8 +14,7 @@
 
 namespace {
 // Steps the wall-clock loop until the task is done (the server answers on its own thread).
-WebResponse Fetch(Loop& loop, const std::string& url) {
-  Task<WebResponse> task = WebRequest::Get(url);
+WebResponse StepUntilDone(Loop& loop, Task<WebResponse>& task, const std::string& url) {
   // The step limit turns a stuck transfer into a test failure instead of a hang: 20000 rounds of
   // at least 200 microseconds wait for 4 seconds or more.
   for (int i = 0; i < 20000 && !task.Done(); ++i) {
@@ -25,6 +24,12 @@
   EXPECT_TRUE(task.Done()) << "download of " << url << " never ended";
   // A task that has not finished has no result to read, so the caller gets a default response.
   return task.Done() ? task.Result() : WebResponse{};
+}
+
+// Downloads one address from start to end.
+WebResponse Fetch(Loop& loop, const std::string& url) {
+  Task<WebResponse> task = WebRequest::Get(url);
+  return StepUntilDone(loop, task, url);
 }
 }  // namespace
 
@@ -38,6 +43,23 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(std::string(r.body.begin(), r.body.end()), png);
   EXPECT_GT(loop.FrameCount(), 0u);
+}
+
+TEST(WebRequest, OverlappingDownloadsKeepTheirOwnBodies) {
+  Loop loop(ClockMode::Wall);
+  LoopbackHttpServer server;
+  std::string big(70000, '\x42'), small = "small";
+  server.Set("/big", {200, big, "image/png"});
+  server.Set("/small", {200, small, "text/plain"});
+  // Both begin before the first step, so the same frames advance them.
+  Task<WebResponse> bigTask = WebRequest::Get(server.Url("/big"));
+  Task<WebResponse> smallTask = WebRequest::Get(server.Url("/small"));
+  WebResponse b = StepUntilDone(loop, bigTask, server.Url("/big"));
+  WebResponse s = StepUntilDone(loop, smallTask, server.Url("/small"));
+  EXPECT_TRUE(b.ok) << b.error;
+  EXPECT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(std::string(b.body.begin(), b.body.end()), big);
+  EXPECT_EQ(std::string(s.body.begin(), s.body.end()), small);
 }
 
 TEST(WebRequest, FailuresComeBackWithAReason) {
